Several solver tests can pass while the simulation is broken. A NaN velocity in a pile goes unnoticed by the check on the fastest body, the long-arm test looks at the angle and centre but not the velocities, and two runs that end in the same NaN or infinite values still hash alike and count as agreeing. Tests that hash body states, along with the pyramid, long-arm and pile tests, should fail when any body's centre, angle or velocity is not finite. Hashes of finite states must stay as they are. The finiteness check itself needs a test too.

The weakness is in how these tests treat values that are not finite. hashBodies mixes the bit pattern of six floats per body: both coordinates of worldCenter, the angle, both components of linearVelocity and angularVelocity. It never asks whether those floats are meaningful. A comparison of two such hashes says that two runs ended with the same bits, which is less than saying that they both ended in a sane state.

Take two runs in which one body's linearVelocity.x ends as the quiet NaN with bits 0x7fc00000, with everything else equal. Under the present code both runs mix 0x7fc00000 at the same position, so the hashes match and an equality check on them succeeds. Infinity behaves the same way, because it has one bit pattern per sign. With the new code the hashes still match, but hashBodies first counts the bodies that are not finite, finds 1 where it expects 0, and the test fails with a message that says why.

The pile test has a separate hole. It gathers the largest speed with std::fmax(fastest, length(b->linearVelocity)), and std::fmax returns the other argument when one of them is NaN. If fastest is 0.0f and a body's velocity is NaN, the result is 0.0f, and the check that fastest is below 2.0f passes. An infinite speed is caught there, since infinity is not below 2.0f, so NaN is the value that slips through. A NaN angularVelocity does not enter that maximum at all. Counting non-finite bodies next to the other expectations closes both holes.

The long-arm test checks the angle and the centre of its one body after the last step, but not its velocities. A velocity that turns bad late in the run might not have reached the pose yet. The pyramid test asserts that the position is finite and that the angle is small. A NaN angle already fails there, because a comparison with NaN is false, yet the velocities are not looked at. Both tests should ask the same question about the same six values.

That points to one definition of a body's state. I put the six values into stateOf, which returns them as an array, and let both hashBodies and the new nonFiniteBodies read from it. If someone later adds a value to the hash, the finiteness check follows without a second list to maintain. The order in stateOf is the order in which hashBodies mixes the values today, and the starting value and multiplier stay, so a finite state hashes to the same number as before.

I considered asserting finiteness separately beside each hash comparison. That would repeat the same line in every such test, and a new one could easily forget it. Putting the expectation inside hashBodies means that whoever compares hashes gets the check for free. It has to be an EXPECT and not an ASSERT, because hashBodies returns a value and GoogleTest's fatal assertions only work in functions that return void. Expecting one count, rather than each float, also keeps a broken pile from printing thousands of failures.

nonFiniteBodies counts bodies, not values, so it stops at the first bad value of each body. The count is more useful than a plain bool in a failure message: one broken body out of many suggests something different from all of them. It uses std::isfinite, which rejects NaN and both infinities. In the long-arm test the old condition on the angle and the centre is fully contained in the new one, so replacing it there weakens nothing. In the pyramid test I keep the position assertion, because position comes from the body's transform, which is stored apart from the sweep that the centre and angle are read from.

A checker that silently returned zero would make all of this worthless, so it needs its own test. That test makes two bodies, confirms that the count is 0, then sets each of the six values of one body in turn to NaN, infinity and minus infinity and expects exactly 1 each time. It restores the value afterwards and expects 0 again at the end. The untouched second body shows that only the broken one is counted. The fields can be written directly, since sweep, linearVelocity and angularVelocity are public members of ktBody, and no step is taken while a value is bad.

NAN and INFINITY come from the cmath header, which the finiteness checks here already depend on, so no further include is needed. The same holds for the array and vector types.

The new expectations should hold with the engine as it stands. In the long-arm test the final angle and centre are already required to be finite, and a velocity that was not finite would probably have spoilt them when the step integrated it. For the scenes that are hashed, nothing suggests that they diverge, but a run of the whole suite still has to confirm it. A failure there would be a real finding about the solver and not a reason to relax the check.

@@ -122,19 +122,35 @@
     return p;
 }
 
+// The values the tests compare between runs, in the order they are hashed.
+std::array<float, 6> stateOf(const ktBody& b) {
+    return {b.worldCenter().x,  b.worldCenter().y,  b.angle(),
+            b.linearVelocity.x, b.linearVelocity.y, b.angularVelocity};
+}
+
+// How many of the bodies have a NaN or an infinity in their state.
+int nonFiniteBodies(const std::vector<ktBody*>& bodies) {
+    int count = 0;
+    for (const ktBody* b : bodies) {
+        for (float x : stateOf(*b)) {
+            if (!std::isfinite(x)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Runs that break down in the same way have equal hashes too, so the state must be finite as well.
 uint64_t hashBodies(const std::vector<ktBody*>& bodies) {
+    EXPECT_EQ(nonFiniteBodies(bodies), 0) << "the hash of a state that is not finite proves nothing";
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float x) {
-        h ^= std::bit_cast<uint32_t>(x);
-        h *= 1099511628211ull;
-    };
     for (const ktBody* b : bodies) {
-        mix(b->worldCenter().x);
-        mix(b->worldCenter().y);
-        mix(b->angle());
-        mix(b->linearVelocity.x);
-        mix(b->linearVelocity.y);
-        mix(b->angularVelocity);
+        for (float x : stateOf(*b)) {
+            h ^= std::bit_cast<uint32_t>(x);
+            h *= 1099511628211ull;
+        }
     }
     return h;
 }
@@ -145,6 +161,24 @@
         drift = std::fmax(drift, length(p.boxes[k]->position() - p.start[k]));
     }
     return drift;
+}
+
+// The checks below rely on nonFiniteBodies, so it must notice each value of the state going bad.
+TEST(BodyState, AnyValueThatIsNotFiniteIsFound) {
+    ktWorld world(testscene::box({-100.0f, -100.0f}, {100.0f, 100.0f}), ktVec2(0.0f, -10.0f), false);
+    ktBody* sound = dynamicBody(world, ktVec2(-2.0f, 0.0f));
+    ktBody* broken = dynamicBody(world, ktVec2(2.0f, 0.0f));
+    EXPECT_EQ(nonFiniteBodies({sound, broken}), 0);
+    for (float* value : {&broken->sweep.center.x, &broken->sweep.center.y, &broken->sweep.angle,
+                         &broken->linearVelocity.x, &broken->linearVelocity.y, &broken->angularVelocity}) {
+        const float before = *value;
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            *value = bad;
+            EXPECT_EQ(nonFiniteBodies({sound, broken}), 1) << "missed " << bad;
+        }
+        *value = before;
+    }
+    EXPECT_EQ(nonFiniteBodies({sound, broken}), 0);
 }
 
 TEST(ConstraintColouring, NoColourSharesAMovingBodyAndOrderIsKept) {
@@ -352,6 +386,7 @@
         for (int step = 0; step < 600; ++step) {
             p.world->step(dt, 10, 8);
         }
+        ASSERT_EQ(nonFiniteBodies(p.boxes), 0);
         for (const ktBody* box : p.boxes) {
             ASSERT_TRUE(std::isfinite(box->position().x) && std::isfinite(box->position().y));
             EXPECT_LT(std::fabs(box->angle()), 0.05f);
@@ -385,8 +420,7 @@
         for (int step = 0; step < 30; ++step) {
             world.step(0.1f, 11, 5);
         }
-        EXPECT_TRUE(std::isfinite(body->angle()) && std::isfinite(body->worldCenter().x) &&
-                    std::isfinite(body->worldCenter().y));
+        EXPECT_EQ(nonFiniteBodies({body}), 0);
     }
 }
 
@@ -416,6 +450,8 @@
             }
             fastest = std::fmax(fastest, length(b->linearVelocity));
         }
+        // std::fmax passes over a NaN, so fastest alone would not show one.
+        EXPECT_EQ(nonFiniteBodies(p.bodies), 0);
         EXPECT_EQ(outside, 0);
         EXPECT_LT(fastest, 2.0f) << "the pile should be close to rest after ten seconds";
     }
